The only paste that DrwElementTest drives through the platform's own extract and paste goes into a second document. That leaves three cases without a check: pasting without targets into the element's own drawing, pasting one copy twice, and pasting an element whose line was not copied. It also does not check that the original and the clipboard copy keep their pointed elements. In addition, a failed assertion leaves the target document open. Please cover these cases, and make sure the target document is closed however a test ends, so one failure cannot disturb later tests.

The paste test sets the element's "First" list to the line and the connector, and its "Second" list to the connector. It then selects the element and the line, extracts them, pastes into a freshly created "QELDrawing" document and calls Update on the pasted element. This is the only place here where the real Extract and Paste run before Update, so it is the check closest to what a user does. It covers one route only, which is a single paste into a different document with the line selected.

Other routes matter just as much. Paste takes a pointer to a list of targets, and its declared contract says that without targets the copies go into the container of the feature that was asked. For a drawing element that is the ordinary copy and paste within one sheet. There the original line, the original connector and the pasted pair all live in one container, so a wrong re-pointing would be easy to miss.

The second gap is pasting one copy twice. ObjectCCP_SPEC keeps a single table, LastPasteAssociations, which each paste empties and fills again. Update reads that table, so the second element has to follow the second paste while the first element keeps what it already has. A mistake there would leave two elements sharing one line, and a test with a single paste cannot detect that.

The third gap is an element pasted without its line. Extract copies exactly the list it is given, as the present test already shows: the selection of two entries gives two copies although the element also points at the connector. Selecting the element alone therefore gives one copy, and Update should empty the "First" entry for the line because no copy of it exists.

The present test also checks only the pasted element. It never reads the original or the clipboard copy again, so a paste that wrote into its source would go unnoticed. The clipboard copy should point at the clipboard's line, because references between copied features follow the copies. It should still point at the original connector, because references to features left behind stay on the originals.

The clean-up is the other weakness. Close and Release stand at the end of the test body, after fatal assertions on the catalog load, on the number of pasted objects and on pastedCCP. When one of these fails, gtest returns from the body at once and the target document stays open. With several paste tests, that fault would be repeated in each of them unless the clean-up moves somewhere that always runs.

I put the target document in a small class, TargetDrawing, whose destructor closes and releases it. An alternative is to make the document a fixture member and close it in TearDown. However, most tests here need no second document, and the test with two pastes needs two of them. A local object suits both situations, and C++ destroys locals in reverse order. A target declared before the lists is therefore closed after the handles in those lists are gone.

The present comment says that all handles into the target document are dropped before it is closed, but this is not quite true. The associations table holds the destination container and the pasted copies as handles, and it outlives the test. TargetDrawing therefore calls RemoveAll on the table before it closes the document. TearDown does the same for a paste into the sample drawing, which never goes through TargetDrawing. Each paste empties the table when it starts, so clearing it early takes nothing from a later test.

SetUp and the paste test load the test catalog with the same few statements, so I move these into LoadTestCatalog. A fatal assertion needs a function returning void, which a free function satisfies and a constructor does not. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the fixture there. In the TargetDrawing constructor a failed load is recorded as a test failure, and the destructor still runs afterwards.

The fixture gets three helpers. CopyWith extracts the element followed by the companions given. PasteAndUpdate pastes, then updates the first pasted object with the table of that paste. It checks that this object exists before using it, so an empty result is reported as a failure instead of being dereferenced. ExpectPointed compares both lists and puts a label in the message, because one test now compares up to three elements and an unlabelled failure would not say which of them is wrong.

For the existing scenario, the input is "First" = {_line, _connector}, "Second" = {_connector}, with the element and the line selected. Today the test expects the pasted lists to be {pasted[2], nullptr} and {_connector}, and it stops there. Those two expectations stay exactly as they are. The test then also expects the original to read {_line, _connector} and {_connector}, and the clipboard copy to read {copies[2], _connector} and {_connector}.

For the paste without a line, the input is "First" = {_line} and "Second" = {_connector}, with the element selected alone. No present test drives this through Extract and Paste. The new expectation is one copy and one pasted object, whose lists are {nullptr} and {_connector}. The empty entry matters, because the list must keep its length of one instead of shrinking to nothing.

For the paste without targets, I check that the pasted element's container is the original's container, and that the pasted element and line are different objects from the originals. Without the second check, a paste that handed back its sources could satisfy part of the list comparison. The double paste reads both pasted elements after the second Update. That order shows that the earlier element still points at its own line once the table has been refilled.

I do not assert how often SetPointedElements is called in these tests. That count belongs to the tests which call Update directly, and how the platform's paste moves attribute data is its own concern. I also leave the return value of Update on a pasted line unchecked, since only the element has lists to re-point. The new expectations rest on the declared behaviour of Extract, Paste and Update, and on what the present scenario already requires.

@@ -163,6 +163,42 @@
   return QELIContainer_var(QELBaseUnknown_var(compound->FindContainer("QELDrwCont"), QELAdopt));
 }
 
+// Makes the start-ups of the test catalog available in the container.
+void LoadTestCatalog(const QELIContainer_var& container) {
+  QELICatalogManager_var manager(container);
+  ASSERT_TRUE(manager);
+  void* catalog = nullptr;
+  ASSERT_EQ(manager->LoadCatalog("DETestCatalog.feat", "QELIContainer", &catalog), S_OK);
+  // Only the load matters here; the container reference it hands back is released at once.
+  static_cast<QELIContainer*>(catalog)->Release();
+}
+
+// Another drawing to paste into, closed however the test ends. Declare it before the lists that
+// receive its objects, so their handles are dropped before the document closes.
+class TargetDrawing {
+ public:
+  TargetDrawing() : _document(QELDocument::Create("QELDrawing")) {
+    QELIContainer_var container = DrawingContainer(_document);
+    // Without the test catalog the pasted element's type is unknown in this document.
+    LoadTestCatalog(container);
+    _targets.Append(QELBaseUnknown_var(container));
+  }
+  TargetDrawing(const TargetDrawing&) = delete;
+  TargetDrawing& operator=(const TargetDrawing&) = delete;
+  ~TargetDrawing() {
+    // The table of the last paste holds the container and the pasted objects too.
+    ObjectCCP_SPEC::LastPasteAssociations().RemoveAll();
+    _targets = List();
+    _document->Close();
+    _document->Release();
+  }
+  List* Targets() { return &_targets; }
+
+ private:
+  QELDocument* _document;
+  List _targets;
+};
+
 std::vector<QELBaseUnknown*> Objects(const List& list) {
   std::vector<QELBaseUnknown*> objects;
   // Entries are compared as implementation pointers, so handles on different interfaces of one
@@ -180,13 +216,9 @@
     ASSERT_TRUE(registered);
     _container = _sample.Container();
     ASSERT_TRUE(_container);
-    QELICatalogManager_var manager(_container);
-    void* catalog = nullptr;
     // Loading the test catalog into the drawing's container is what lets Make find "DETestElement"
     // and the other test start-ups.
-    ASSERT_EQ(manager->LoadCatalog("DETestCatalog.feat", "QELIContainer", &catalog), S_OK);
-    // Only the load matters here; the container reference it hands back is released at once.
-    static_cast<QELIContainer*>(catalog)->Release();
+    ASSERT_NO_FATAL_FAILURE(LoadTestCatalog(_container));
     const int front = 0;
     // View 0 at 100, 100; Line draws in this view's sketch.
     _view = _sample.AddView(front, 100, 100);
@@ -202,6 +234,8 @@
     DETestElementCCP::Sets() = 0;
   }
   void TearDown() override {
+    // A paste into the sample drawing leaves its objects in the table of the last paste.
+    ObjectCCP_SPEC::LastPasteAssociations().RemoveAll();
     // Handles are dropped before the fixture's members are destroyed, the interface views first
     // and the container last.
     _ccp = QELICutAndPastable_var();
@@ -232,6 +266,32 @@
     // Replaces both lists; the second is empty when not given.
     WriteList(_element, "First", L(first));
     WriteList(_element, "Second", L(second));
+  }
+  // Copies the element, then its companions, to the clipboard; the copies come in that order.
+  List CopyWith(const Items& companions) {
+    List selection;
+    selection.Append(V(_element));
+    for (const QELBaseUnknown_var& companion : companions) selection.Append(companion);
+    return _ccp->Extract(selection, Drawing());
+  }
+  // Pastes the copies, then updates the pasted element, the first of them, with the associations
+  // of that paste. Null targets paste into the element's own container.
+  List PasteAndUpdate(List& copies, List* targets) {
+    List pasted = _ccp->Paste(copies, targets, Drawing());
+    QELICutAndPastable_var pastedCCP;
+    if (pasted.Size() > 0) pastedCCP = QELICutAndPastable_var(pasted[1]);
+    EXPECT_TRUE(pastedCCP);
+    if (pastedCCP) {
+      EXPECT_EQ(pastedCCP->Update(ObjectCCP_SPEC::LastPasteAssociations(), Drawing(), pasted), 1);
+    }
+    return pasted;
+  }
+  // Checks both lists of an element; what names the element in a failure.
+  static void ExpectPointed(const char* what, QELBaseUnknown* element,
+                            const std::vector<QELBaseUnknown*>& first,
+                            const std::vector<QELBaseUnknown*>& second) {
+    EXPECT_EQ(Objects(ReadList(element, "First")), first) << what;
+    EXPECT_EQ(Objects(ReadList(element, "Second")), second) << what;
   }
   // The drawing container's format, the one the element's copy and paste acts on.
   static QELFormat* Drawing() { return QELFormat::RegisterFormat("QELDrwCont"); }
@@ -396,39 +456,57 @@
 // connector left behind is dropped from the first list and kept in the second.
 TEST_F(DrwElementTest, PastedElementPointsAtCopiedLineAndDropsWhatStayedBehind) {
   Point({V(_line), V(_connector)}, {V(_connector)});
-  List selection;
-  selection.Append(V(_element));
-  selection.Append(V(_line));
+  TargetDrawing target;
   // The selection of the element and its line gives two copies.
-  List copies = _ccp->Extract(selection, Drawing());
+  List copies = CopyWith({V(_line)});
   ASSERT_EQ(copies.Size(), 2);
 
-  QELDocument* target = QELDocument::Create("QELDrawing");
-  QELIContainer_var container = DrawingContainer(target);
-  QELICatalogManager_var manager(container);
-  void* catalog = nullptr;
-  // The target document needs the test catalog too, or the pasted element's type is unknown there.
-  ASSERT_EQ(manager->LoadCatalog("DETestCatalog.feat", "QELIContainer", &catalog), S_OK);
-  static_cast<QELIContainer*>(catalog)->Release();
-  List targets;
-  targets.Append(QELBaseUnknown_var(container));
   // The result uses 1-based positions: [1] is the pasted element and [2] the pasted line.
-  List pasted = _ccp->Paste(copies, &targets, Drawing());
+  List pasted = PasteAndUpdate(copies, target.Targets());
   ASSERT_EQ(pasted.Size(), 2);
-  QELICutAndPastable_var pastedCCP(pasted[1]);
-  ASSERT_TRUE(pastedCCP);
-  // The associations of the paste just made drive the re-pointing.
-  EXPECT_EQ(pastedCCP->Update(ObjectCCP_SPEC::LastPasteAssociations(), Drawing(), pasted), 1);
-  EXPECT_EQ(Objects(ReadList(pasted[1], "First")),
-            (std::vector<QELBaseUnknown*>{pasted[2]->GetImpl(), nullptr}));
-  EXPECT_EQ(Objects(ReadList(pasted[1], "Second")),
-            (std::vector<QELBaseUnknown*>{_connector->GetImpl()}));
-  // All handles into the target document are dropped before it is closed and released.
-  pastedCCP = QELICutAndPastable_var();
-  pasted = copies = List();
-  container = QELIContainer_var();
-  target->Close();
-  target->Release();
+  QELBaseUnknown* connector = _connector->GetImpl();
+  ExpectPointed("pasted", pasted[1], {pasted[2]->GetImpl(), nullptr}, {connector});
+  // Neither the original nor the clipboard copy is re-pointed.
+  ExpectPointed("original", _element, {_line->GetImpl(), connector}, {connector});
+  ExpectPointed("clipboard", copies[1], {copies[2]->GetImpl(), connector}, {connector});
+}
+
+TEST_F(DrwElementTest, PasteWithoutTargetsMakesASecondPairInTheSameDrawing) {
+  Point({V(_line), V(_connector)}, {V(_connector)});
+  List copies = CopyWith({V(_line)});
+  List pasted = PasteAndUpdate(copies, nullptr);
+  ASSERT_EQ(pasted.Size(), 2);
+  EXPECT_EQ(F(pasted[1])->Container(), F(_element)->Container());
+  EXPECT_NE(pasted[1]->GetImpl(), _element->GetImpl());
+  EXPECT_NE(pasted[2]->GetImpl(), _line->GetImpl());
+  // The connector is in the same drawing, yet it was not copied: the first list drops it.
+  QELBaseUnknown* connector = _connector->GetImpl();
+  ExpectPointed("pasted", pasted[1], {pasted[2]->GetImpl(), nullptr}, {connector});
+  ExpectPointed("original", _element, {_line->GetImpl(), connector}, {connector});
+}
+
+TEST_F(DrwElementTest, TwoPastesOfOneCopyEachKeepTheirOwnLine) {
+  Point({V(_line)}, {V(_connector)});
+  TargetDrawing one, other;
+  List copies = CopyWith({V(_line)});
+  List earlier = PasteAndUpdate(copies, one.Targets());
+  List later = PasteAndUpdate(copies, other.Targets());
+  ASSERT_EQ(earlier.Size(), 2);
+  ASSERT_EQ(later.Size(), 2);
+  EXPECT_NE(earlier[2]->GetImpl(), later[2]->GetImpl());
+  // Both are read after the second paste has refilled the table.
+  ExpectPointed("earlier", earlier[1], {earlier[2]->GetImpl()}, {_connector->GetImpl()});
+  ExpectPointed("later", later[1], {later[2]->GetImpl()}, {_connector->GetImpl()});
+}
+
+TEST_F(DrwElementTest, ElementPastedWithoutItsLineKeepsAnEmptyEntry) {
+  Point({V(_line)}, {V(_connector)});
+  TargetDrawing target;
+  List copies = CopyWith({});
+  ASSERT_EQ(copies.Size(), 1);
+  List pasted = PasteAndUpdate(copies, target.Targets());
+  ASSERT_EQ(pasted.Size(), 1);
+  ExpectPointed("pasted", pasted[1], {nullptr}, {_connector->GetImpl()});
 }
 
 TEST_F(DrwElementTest, BaseElementPointsAtNothingAndOnlyTracesItsAdjustment) {
